A REG_SZ value whose bytes are not well-formed UTF-8 is currently written between quotes with those bytes copied raw, and so is one that contains a control character from U+0080 to U+009F. The resulting .reg text is then not valid UTF-8, or has an invisible control character inside a string. A program that reads the text as UTF-8 and saves it again can change the value. Such values should be written in the existing hex(1): form, with type and bytes unchanged. Ordinary text, including accented letters and other scripts in UTF-8, must stay readable in quotes.

The choice between the quoted form and the hex form for a string is made in hasQuotedForm. It requires REG_SZ, non-empty data and a final zero byte, and then runs std::none_of over everything before that zero. The predicate rejects a byte below 0x20 and the byte 0x7f, and nothing else. Every byte from 0x80 upwards therefore passes, whatever stands next to it.

The comment above the function promises more than that. It says that the quoted form is for printable text, but a byte test can only judge printability for ASCII. Texts in this registry are narrow UTF-8 strings, so a byte of 0x80 or more means something only as part of a sequence. A lone 0xE9, which is an accented letter in Latin-1, is not a character in UTF-8 at all. The pair c2 85 is well formed, but it encodes U+0085, a control character that some programs treat as a line break.

Read back byte for byte, the quoted form probably still returns the same value, so the registry on its own may never notice. The damage comes when the text passes through anything that treats it as UTF-8. An editor may replace the stray byte with U+FFFD when it saves, or refuse the file or guess another encoding for all of it. reg_exchange.cpp and hive_file.cpp both take their text from writeRegText, so one bad string affects the whole text it is written into.

Take a REG_SZ with the data 63 61 66 e9 00. None of the first four bytes is below 0x20 or equal to 0x7f, so the present code returns true, and the value is written as caf followed by a raw 0xE9 between quotes. Under the new check, 0xE9 matches the three-byte form, but only one byte is left before the terminating zero, so printableLength returns 0 and hasQuotedForm returns false. The value becomes hex(1):63,61,66,e9,00, which is plain ASCII and holds the same bytes.

The same word in UTF-8 is 63 61 66 c3 a9 00. Here 0xC3 selects the two-byte form, 0xA9 is a valid continuation byte, and the code point comes out as 0xE9. That is at least 0xA0 and not below the smallest value of the form, so the sequence counts as one printable character of length 2. The value stays in quotes, as it does today. By contrast, c2 85 00 decodes to 0x85 and moves from quotes to hex(1):c2,85,00.

The simplest fix would be to reject every byte of 0x80 or more. That would give ASCII-only string data, but it would turn each accented path or display name into hex digits, which nobody can read or edit by hand. Replacing bad bytes or escaping them inside the quotes is worse: replacement loses data, and a new escape would need the parser to know it. The hex form already exists for strings that the quotes cannot carry, and the comment in hexForm says that the parser reads hex(1): back as type 1. No new syntax is needed.

So the check has to walk characters instead of bytes. I put the three multi-byte forms into a small table, with the lead mask, the lead bits, the length and the smallest code point that needs that length. printableLength looks at the start of a span and returns how many bytes the character takes, or 0 if the bytes are malformed or the character is a control character. hasQuotedForm then advances by that length until the text is used up. I keep the ASCII rule exactly as it is, so a value made only of bytes below 0x80 gets the same form as before.

Well-formed needs care beyond matching lead and continuation bytes. The sequence c0 80 has the right shape but decodes to 0, which is below the two-byte minimum of 0x80, so it is rejected as overlong. The sequence ed a0 80 decodes to 0xD800, a surrogate, and f4 90 80 80 decodes to 0x110000, one past the last code point. Strict decoders refuse all of these, so they have to go to hex. A continuation byte in lead position matches no entry in the table and is rejected as well.

The terminating zero must stay outside the span. If it were included, every string would fail on its last byte, and if it were counted when measuring what is left, a truncated sequence would look longer than it is. Taking first(value.data.size() - 1) is safe, because empty data has already returned false. Data that is just the zero gives an empty span, the loop does not run, and the value remains an empty quoted string. An embedded zero is still below 0x20 and still leads to hex.

The cost is size: a byte takes two digits and a comma in hex, so an affected string grows to about three times its length, and the text has an upper limit of 16 MiB on reading. I accept that, because only malformed or control-bearing strings grow. Existing files with raw bytes need no conversion by this code; the values in them take the hex form when they are next written. The decision depends only on type and data, so writing the same value twice gives the same text.

Tests should pin both sides of the boundary. A string with a lone 0xE9 and one with c2 85 should appear as hex(1): and parse back to an equal RegistryValue. Valid two-, three- and four-byte characters should stay in quotes, with c2 a0 as the first accepted two-byte case. An overlong sequence, a surrogate, f4 90 80 80 and a sequence cut off by the terminating zero are worth one case each. A second write after parsing should give identical text, which the current tests already expect for other trees.

@@ -1,12 +1,17 @@
 /*
  * Turns a key tree into .reg text in the form parseRegText reads. Each key is written as a
  * bracketed line followed by its values, then its subkeys, depth first in name order. Each value
- * is written in quoted, dword or hex form, whichever reads back to the same type and bytes.
+ * is written in quoted, dword or hex form, whichever reads back to the same type and bytes. String
+ * data that is not printable UTF-8 takes the hex form, so that it survives programs which read the
+ * text as UTF-8 and save it again.
  */
 #include "platform/registry/reg_text_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/registry/reg_document.h"
 
@@ -15,6 +20,20 @@
 
 // The number of bytes per line of hex data before a backslash continuation.
 constexpr std::size_t kHexBytesPerLine = 24;
+
+// A multi-byte form of UTF-8. A lead byte belongs to the form whose leadBits it shows under
+// leadMask. A code point below `smallest` has a shorter form, which makes this one malformed.
+struct Utf8Form {
+    std::uint8_t leadMask;
+    std::uint8_t leadBits;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
@@ -32,14 +51,50 @@
     }
 }
 
-// A string value can be written in the quoted form when reading that form back gives the same
-// bytes: printable text, one terminating zero and nothing after it.
+// The number of bytes in the character that the non-empty `bytes` starts with, or 0 when that is a
+// control character or not well-formed UTF-8.
+std::size_t printableLength(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t lead = bytes.front();
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+            return (lead & candidate.leadMask) == candidate.leadBits;
+        });
+    if (form == kUtf8Forms.end() || bytes.size() < form->length) {
+        return 0;
+    }
+    auto codePoint = static_cast<std::uint32_t>(lead & ~form->leadMask);
+    for (const std::uint8_t byte : bytes.subspan(1, form->length - 1)) {
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < form->smallest || codePoint > 0x10FFFF || isSurrogate) {
+        return 0;
+    }
+    // U+0080 to U+009F are control characters too.
+    return codePoint < 0xA0 ? 0 : form->length;
+}
+
+// A string value is written in the quoted form when it is printable UTF-8 text, one terminating
+// zero and nothing after it. Reading that form back gives the same bytes.
 bool hasQuotedForm(const RegistryValue& value) {
     if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0) {
         return false;
     }
-    return std::none_of(value.data.begin(), value.data.end() - 1,
-                        [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7f; });
+    auto text = std::span(value.data).first(value.data.size() - 1);
+    while (!text.empty()) {
+        const auto length = printableLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text = text.subspan(length);
+    }
+    return true;
 }
 
 std::string hexDigits(std::uint32_t number, int width) {
@@ -57,7 +112,7 @@
 
 std::string hexForm(const RegistryValue& value) {
     // REG_EXPAND_SZ is written as hex(2):, and a REG_SZ without a quoted form becomes hex(1):,
-    // which the parser reads back as type 1.
+    // which the parser reads back as type 1, e.g. hex(1):e9,00 for a lone byte that is not UTF-8.
     std::string text = value.type == REG_BINARY ? "hex:" : "hex(" + hexDigits(value.type, 1) + "):";
     for (std::size_t i = 0; i < value.data.size(); ++i) {
         if (i > 0) {
